List options for whole numbers only take numbers one by one. Someone who wants codes 20 to 45 has to type all twenty-six, and it is easy to skip one unnoticed. Let an item also be written as `20..45`, meaning both ends and everything between, mixed freely with plain numbers and working with negative numbers too. A bad end should be named in the usage error. A range that runs backwards, or one that stands for more than 10000 numbers, should be a usage error as well. Plain lists must keep their results and messages.

AddWholeNumberListOption splits its text at commas and hands every piece to ParseWholeNumber, so one item can only ever yield one number. That is fine for "3,17" and tedious for a run of neighbouring values. The traffic log options use this function, and log codes are probably the sort of value that comes in runs. Writing out a long run by hand also invites a silent mistake, because a list with one number missing is still a perfectly valid list.

With bounds 0 and 255, the text "3..5,9" fails today. The check cuts out "3..5" as the first item, ParseWholeNumber refuses it because of the dots, and the user reads "'3..5' in '3..5,9' is not a whole number from 0 to 255". Since that text is a usage error now, giving it a meaning does not change the result of any command line that already works. What I want is for the same text to store 3, 4, 5 and 9, in that order.

The first question is the separator. A hyphen is the obvious candidate, but it is also the minus sign, and the list takes a signed `low`, so a list may legitimately hold negative numbers. "-5--1" is hard to read and needs special rules to split. Two dots never occur inside a whole number, so the first ".." in an item is always the boundary, and "-5..-1" splits cleanly into "-5" and "-1". A single dot would look like a decimal number, which is a poor thing to accept in a list of whole numbers.

The second question is where the expansion belongs. The callback and the check each carry their own copy of the splitting loop, and the check has a comment saying that it splits just as the callback does. Teaching both loops about ranges would mean two copies of the end parsing, the order test and the size limit. If those copies ever drifted apart, the callback would store something the check had never approved, and it would do so silently because it ignores the reader's result.

So I put the whole reading into one function, ReadList, which appends numbers to a vector and returns either an empty text or the error message. The callback clears the caller's vector and calls ReadList on it. The check calls ReadList with a local vector and returns the text it gets back, which is exactly what a CLI11 validator is expected to return. The check then builds numbers only to throw them away, but with a limit on each range that cost is small, and both passes are guaranteed to agree.

Each item goes to ReadListItem. It looks for ".." and reads the part before it as the first number. When there are no dots, `find` gives npos and `substr` takes the whole item, so a plain number follows the same route and is pushed as it is. Its failure message is built from the same words as the present one: "300" with bounds 0 and 255 still gives "'300' in '300' is not a whole number from 0 to 255". That matters, because tests or scripts may compare that text.

For a range, I want the message to name the end that is wrong and not the entire item. For "3,5..300" it becomes "'300' in '3,5..300' is not a whole number from 0 to 255", which points straight at the problem. Calling "5..300" itself not a whole number would be true but would suggest that the notation is unsupported. NotInRange builds this sentence for both ends and for plain items, so the wording exists once.

Malformed ranges need no rules of their own. "3.." leaves an empty text after the dots, "..7" leaves an empty text before them, and ParseWholeNumber refuses an empty text in both cases. "3...7" splits at the first two dots and leaves ".7", and "3..5..7" leaves "5..7"; neither of these reads as a number. The empty list and the trailing comma also behave as before, since the comma splitting keeps the same `find` and `substr` arithmetic, including the last item where `comma` is npos.

A backwards range such as "7..3" could mean counting down, or nothing at all, or a typing slip. Storing nothing would be the worst choice, because the option would appear to have been given while contributing no values. Counting down is defensible, but someone who cares about order can list the numbers explicitly, and a slip is far more likely. I refuse it with "'7..3' in '7..3' starts above its end". Equal ends are fine: "5..5" stands for the single number 5.

Size is the one new hazard. Until now the stored list could never hold more numbers than the text had items. With ranges, a caller whose `high` is large could see "0..9000000000000000000" pass the bounds and then exhaust memory. The limit is therefore 10000 numbers for one range, held in kMostInSpan, which is well above anything sensible on a command line. I apply it to each range and not to the list as a whole, because a limit on the whole list could refuse a long plain list that is accepted today.

The count itself needs care. The distance between two long long values may not fit a long long when one of them is very negative, and signed overflow is undefined. I convert both ends to std::uint64_t and subtract; since `last` is not below `first` at that point, the result is the true distance. A range holds one number more than that distance, so the refusal is `steps >= kMostInSpan`: "1..10000" has 9999 steps and passes, whereas "0..10000" has 10000 steps and is refused, given bounds that admit both.

The filling loop has a similar trap. A loop that increments a long long until it exceeds `last` would overflow when `last` is the largest long long. Counting steps from zero and adding each one to `first` avoids that, because the step count is already known to be below 10000 and every sum lies between the two ends. Overlapping ranges simply repeat numbers, so "3..5,4" stores 4 twice, in the same way that "4,4" stores it twice now. Removing duplicates would alter plain lists, so I leave them.

The function's signature and its default type name stay as they are, so existing callers compile unchanged and gain the notation without doing anything. The help text still shows the description and type name that the caller passes in. Whether a particular tool should mention ranges in its description is best decided next to that option, and it still has to be checked for each one. The comment at the top of the file explains how options read their text, so it should also say what a list item may be and that check and callback share one reader.

A test can extend the existing "--codes" case with bounds 0 and 255. "3..5,9" should store 3, 4, 5, 9, "5..5" should store one 5, and "3,17" should still store those two. "7..3", "3..", "..7", "3...7" and "5..300" should all be usage errors, with the last naming '300'. A second option with wide bounds should accept "-2..1" as -2, -1, 0, 1, accept "1..10000", refuse "0..10000", and store exactly one number for a range whose two ends are both the largest long long, which pins the loop against overflow.

@@ -5,6 +5,9 @@
  * the error message, then its callback reads again to store the value. The callbacks ignore the
  * reader's result because CLI11 runs the check first and a failed check ends the parse, so check
  * and callback must keep the same bounds.
+ *
+ * An item of a list is a number or a span, "3..7", which stands for 3, 4, 5, 6 and 7. The check and
+ * the callback of a list share one reader, ReadList, so that both see the same items.
  */
 #include "tools/lib/cli/number_option.h"
 
@@ -16,6 +19,10 @@
 namespace junctra::tools {
 
 namespace {
+
+// The most numbers one span of a list may stand for. Without a limit a few characters, such as
+// "0..9000000000000000000", could use up the memory when the option's own range is wide.
+constexpr std::uint64_t kMostInSpan = 10000;
 
 // An empty rest counts as a failure; otherwise "" and a lone "-" would pass, as the loop would
 // find nothing to object to.
@@ -39,6 +46,13 @@
 template <class Number>
 std::string RangeText(Number low, Number high) {
   return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The message for `part`, an item of the list `text` or one end of a span in it, that does not read
+// as a number in the range.
+std::string NotInRange(const std::string& part, const std::string& text, long long low,
+                       long long high) {
+  return "'" + part + "' in '" + text + "' is not " + RangeText(low, high);
 }
 
 // The CLI11 check of a whole-number option: an empty text when `text` reads.
@@ -52,6 +66,64 @@
                    : "'" + text + "' is not " + RangeText(low, high);
       },
       "");
+}
+
+// Reads one item of the list `text`: a number, "7", or a span, "3..7", which stands for both ends
+// and every number between them. Appends the numbers to `numbers` and returns an empty text, or
+// appends nothing and returns the error message. The ends are parted by dots because a hyphen is
+// also the minus of "-5..-1".
+std::string ReadListItem(const std::string& item, const std::string& text, long long low,
+                         long long high, std::vector<long long>* numbers) {
+  const std::size_t dots = item.find("..");
+  // Without dots the count is npos, which takes the whole item, so a plain number is read here too.
+  const std::string first_text = item.substr(0, dots);
+  long long first = 0;
+  if (!ParseWholeNumber(first_text, low, high, &first)) {
+    return NotInRange(first_text, text, low, high);
+  }
+  if (dots == std::string::npos) {
+    numbers->push_back(first);
+    return "";
+  }
+  // "3.." leaves an empty text after the dots and "3...7" leaves ".7"; neither is a number.
+  const std::string last_text = item.substr(dots + 2);
+  long long last = 0;
+  if (!ParseWholeNumber(last_text, low, high, &last)) {
+    return NotInRange(last_text, text, low, high);
+  }
+  if (last < first) return "'" + item + "' in '" + text + "' starts above its end";
+  // Unsigned, since the distance between two long longs may not fit a long long.
+  const std::uint64_t steps = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+  // A span holds one number more than it has steps: "3..7" has 4 steps and 5 numbers.
+  if (steps >= kMostInSpan) {
+    return "'" + item + "' in '" + text + "' stands for more than " +
+           std::to_string(kMostInSpan) + " numbers";
+  }
+  // Counts the steps, as a number counted up past `last` would overflow when `last` is the largest
+  // long long.
+  for (std::uint64_t step = 0; step <= steps; ++step) {
+    numbers->push_back(first + static_cast<long long>(step));
+  }
+  return "";
+}
+
+// Reads a list of items separated by commas and appends their numbers to `numbers`. Returns an
+// empty text, or the error message of the first item that does not read; `numbers` then holds what
+// came before that item.
+std::string ReadList(const std::string& text, long long low, long long high,
+                     std::vector<long long>* numbers) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // At the last item `comma` is npos and the count is huge, which substr cuts to the end of the
+    // text. "3,17" gives "3" with start 0 and comma 1, then "17" from start 2. In "3," the second
+    // start is 2, the text's size, where substr still returns an empty item; that is refused, as is
+    // the single empty item of "".
+    const std::string error =
+        ReadListItem(text.substr(start, comma - start), text, low, high, numbers);
+    if (!error.empty() || comma == std::string::npos) return error;
+    start = comma + 1;
+  }
 }
 
 // Number is the type the text is read and compared in, Stored that of the caller's variable;
@@ -156,43 +228,21 @@
                                       std::vector<long long>* values, long long low, long long high,
                                       const std::string& description,
                                       const std::string& type_name) {
-  // The list is split here rather than by CLI11, so that an empty list or item is seen.
+  // The list is split by ReadList rather than by CLI11, so that an empty list or item is seen.
   return app
       .add_option_function<std::string>(
           name,
           [values, low, high](const std::string& text) {
             // Drops whatever the caller had put in the list as a default.
             values->clear();
-            std::size_t start = 0;
-            while (true) {
-              const std::size_t comma = text.find(',', start);
-              long long number = 0;
-              // At the last item `comma` is npos and the count is huge, which substr cuts to the
-              // end of the text. "3,17" gives "3" with start 0 and comma 1, then "17" from start
-              // 2.
-              ParseWholeNumber(text.substr(start, comma - start), low, high, &number);
-              values->push_back(number);
-              if (comma == std::string::npos) break;
-              start = comma + 1;
-            }
+            ReadList(text, low, high, values);
           },
           description)
       ->check(CLI::Validator(
           [low, high](std::string& text) {
-            // Splits just as the callback does, so that both see the same items. In "3," the
-            // second start is 2, the text's size, where substr still returns an empty item; that
-            // is refused, as is the single empty item of "".
-            std::size_t start = 0;
-            while (true) {
-              const std::size_t comma = text.find(',', start);
-              const std::string item = text.substr(start, comma - start);
-              long long number = 0;
-              if (!ParseWholeNumber(item, low, high, &number)) {
-                return "'" + item + "' in '" + text + "' is not " + RangeText(low, high);
-              }
-              if (comma == std::string::npos) return std::string();
-              start = comma + 1;
-            }
+            // Only the message matters here; the callback reads the numbers again to store them.
+            std::vector<long long> numbers;
+            return ReadList(text, low, high, &numbers);
           },
           ""))
       ->type_name(type_name);
